The SIGKILL test for the preference store promises a whole file that holds at least every flushed value, but it compares just the counter and the text. The child also writes `money`, which is never looked at, and it has no keys that stay untouched for many steps, so a file that loses or mixes older values still passes. After a kill, the loaded store should be shown to match one moment of the child's run across its keys, including ones set long before. A child that resumes after a half-finished step must not cause a false failure.

The child loop sets `counter`, then `text`, then `money`, and flushes on every sixteenth counter. After the kill, the parent checks that `counter` is not below the last durable value or the last seen value, and that `text` belongs to `counter` or to `counter - 1`. Nothing reads `money`. All three keys are also rewritten on every step, so no key in the file ever has to survive untouched for more than a moment.

This leaves a gap between what the header comment promises and what the test shows. Suppose the file loads with counter 130, a whole text for 130 and money 12.0. The present checks accept it, although money should be 65.0, or 64.5 if the file was taken before `setFloat` ran. A store that dropped or reverted keys set some time ago would pass as well, because the child writes no such keys.

I want keys that take turns. With 64 slots, step n writes n into the slot numbered n modulo 64, so at any time most slots hold values from earlier steps. The expected content follows from the counter alone: after step 130, slot 5 must hold 69, the last number up to 130 that falls on it. If the file holds 5 there instead, it is one turn behind and the check rejects it. A slot whose turn has not come yet is missing and reads 0, so the expected value for that case is 0. This also sharpens the durability check: once the counter is at least the durable one, the slots show whether older flushed values are there too.

The writer thread can take its copy of the values between two setters, so the check cannot demand that every key belong to the same step. What it can demand is an order. A step sets the counter, text, money and slot in that sequence, so a file taken midway has new values up to some point and the previous step's values after it. I therefore try the four possible points and accept the file if one of them fits. Testing each key separately for "this step or the one before" would be simpler, but it would let through a file whose money is new while its text is old, which no single moment of the run can produce. The reasoning assumes that the store copies its values as one unit; the existing tolerance of `counter - 1` for the text probably rests on the same behaviour.

Because the order now matters, the setters belong in one function that the child calls, next to the check that relies on it. The money formula is shared for the same reason. Trying the whole combination also stays correct at very large counters, where two neighbouring counters can round to the same float: an equal money value then simply fits more than one point.

The resuming child needs attention. It starts at the stored counter plus one, which is wrong when the stored step was cut short. Take a file with counter 40 and text 39: the next child sets counter 41, and if the file is taken before `setString`, it holds counter 41 with text 39. The present check looks for 41 or 40 and fails, although the store did nothing wrong. With slots it would be worse, since the slot for 40 would be skipped and stay a full turn behind until step 104.

The cure is to begin at the stored counter itself, or at 1 for a fresh folder, and do that step again in full. Setting the same counter, money and slot again leaves their values as they are, and the text gets a new length but still belongs to the same counter. In the example the child completes step 40 before it sets 41, so a file taken just after the counter changes holds 41 with text 40. The counter does not go back, so the comparisons with `durable` and `lastSeen` still hold.

The existing text assertion stays exactly as strict as it is. That includes counter 1, where a file without a text is still rejected. The kill comes 20 milliseconds after the fork at the earliest, so the child has very probably moved past its first step by then, and I would rather not relax a check here.

A check this dense should itself be pinned down without processes or timing. A second test runs three full turns of the slots on a store in memory and expects every finished step to be accepted. It then sets just the counter of the next step, which must be accepted, and moves money ahead of the text, which must be rejected. Finally it completes the step and sets slot 5 back by one turn, which must be rejected too.

@@ -1,7 +1,9 @@
 // A child process writes preferences as fast as it can and is killed with
 // SIGKILL at a random moment, many times over: the file must always load
-// whole, and hold at least every value the child had flushed.
+// whole, hold at least every value the child had flushed, and show the
+// child's keys as they stood at one moment.
 // LAPAKRIA_KILL_LOOPS sets the count (the `prefs_kill_loop_long` target runs many).
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -33,15 +35,52 @@
     return text.find_first_not_of(static_cast<char>('a' + counter % 26), head.size()) == std::string::npos;
 }
 
+/// The slots take turns, one a step, so that most of them hold values set
+/// some steps ago and not touched since.
+constexpr int kSlots = 64;
+std::string slotKey(int counter) { return "slot" + std::to_string(counter % kSlots); }
+/// What a slot holds after step `counter`: the last counter of its turn, or 0.
+int slotAfter(int slot, int counter) {
+    const int stepsAgo = (counter + kSlots - slot) % kSlots;
+    return counter > stepsAgo ? counter - stepsAgo : 0;
+}
+float moneyAfter(int counter) { return static_cast<float>(counter) * 0.5f; }
+
+/// One step of the child; `oneMoment` counts on this order.
+void setStep(PreferenceStore& store, int counter, size_t length) {
+    store.setInt("counter", counter);
+    store.setString("text", payload(counter, length));
+    store.setFloat("money", moneyAfter(counter));
+    store.setInt(slotKey(counter), counter);
+}
+
+/// Whether `store` holds what the steps up to `counter` left, the last one
+/// possibly cut short: its later values are then still the step before's.
+::testing::AssertionResult oneMoment(const PreferenceStore& store, int counter) {
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (slot != counter % kSlots && store.getInt(slotKey(slot)) != slotAfter(slot, counter))
+            return ::testing::AssertionFailure() << slotKey(slot) << " holds " << store.getInt(slotKey(slot))
+                                                 << " at counter " << counter;
+    const std::string text = store.getString("text");
+    const float money = store.getFloat("money");
+    const int held = store.getInt(slotKey(counter));
+    for (int arrived = 0; arrived <= 3; ++arrived) {
+        const auto step = [&](int place) { return place <= arrived ? counter : counter - 1; };
+        if (whole(text, step(1)) && money == moneyAfter(step(2)) && held == slotAfter(counter % kSlots, step(3)))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a mix of steps at counter " << counter << ": text " << text.substr(0, 12)
+                                         << ", money " << money << ", " << slotKey(counter) << " " << held;
+}
+
 /// The child: from the stored counter on, sets values under load and tells
 /// the parent each counter that a flush made durable.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int report, unsigned seed) {
     auto store = PreferenceStore::openInFolder(folder);
     std::mt19937 rng(seed);
-    for (int counter = store->getInt("counter") + 1;; ++counter) {
-        store->setInt("counter", counter);
-        store->setString("text", payload(counter, rng() % 20000));
-        store->setFloat("money", static_cast<float>(counter) * 0.5f);
+    // The stored step may have been cut short, so it is done again in full.
+    for (int counter = std::max(store->getInt("counter"), 1);; ++counter) {
+        setStep(*store, counter, rng() % 20000);
         if (counter % 16 == 0 && store->flush())
             if (::write(report, &counter, sizeof counter) != sizeof counter) ::_exit(3);
     }
@@ -77,6 +116,7 @@
         EXPECT_GE(counter, durable) << "round " << round << ": a flushed value was lost";
         EXPECT_GE(counter, lastSeen) << "round " << round << ": the store went back";
         if (counter > 0) {
+            EXPECT_TRUE(oneMoment(*store, counter)) << "round " << round;
             EXPECT_TRUE(whole(store->getString("text"), counter) || whole(store->getString("text"), counter - 1))
                 << "round " << round;
         }
@@ -85,4 +125,20 @@
     EXPECT_GT(lastSeen, 0) << "the children wrote nothing";
 }
 
+TEST(PrefsKillLoop, TheCheckTellsOneMomentFromAMixOfSteps) {
+    PreferenceStore store;
+    const int last = 3 * kSlots;
+    for (int counter = 1; counter <= last; ++counter) {
+        setStep(store, counter, 10);
+        ASSERT_TRUE(oneMoment(store, counter));
+    }
+    store.setInt("counter", last + 1);
+    EXPECT_TRUE(oneMoment(store, last + 1)) << "a step cut short after its counter";
+    store.setFloat("money", moneyAfter(last + 1));
+    EXPECT_FALSE(oneMoment(store, last + 1)) << "the money is ahead of the text";
+    setStep(store, last + 1, 10);
+    store.setInt(slotKey(5), slotAfter(5, last) - kSlots);
+    EXPECT_FALSE(oneMoment(store, last + 1)) << "a slot went back by one turn";
+}
+
 } // namespace
